The rich-text control recognises RTF on the clipboard and in drags only when it is called text/rtf. Other programs hand it over as application/rtf, as the Windows clipboard format "Rich Text Format", or as text/richtext. Such RTF is ignored, so a paste falls back to HTML or plain text, or is refused, and copies made here offer RTF only as text/rtf. Pastes and drops should take RTF under these names too, and copies should also offer it as application/rtf and "Rich Text Format". Data called text/richtext that is not RTF should be treated as it is today.

The control knows RTF by one string, kRtfMimeType, which is "text/rtf". That constant decides three things: whether canInsertFromMimeData accepts the data because of its RTF, whether readRichText reads a stream, and under which name createMimeDataFromSelection stores the selection. All three go wrong together when the other program uses another name for the same bytes.

The other names are in ordinary use. application/rtf is registered beside text/rtf. Windows programs exchange RTF under the registered clipboard format "Rich Text Format", which Qt presents as application/x-qt-windows-mime;value="Rich Text Format". Some desktop programs label RTF text/richtext. None of these equals "text/rtf", so hasFormat(kRtfMimeType) is false for each of them.

The loss is easy to miss, because a paste often still does something. If the source also offers HTML and the control accepts it, readRichText takes the HTML path, whose own comment says that it turns sizes in pixels into points. With only plain text beside the RTF, the formatting is probably lost altogether. With RTF alone, canInsertFromMimeData is left with QTextEdit's answer, which is probably no.

Take mime data whose only entry is application/rtf with the bytes {\rtf1 Hello}. Today the first condition in readRichText is false, there is no HTML, and the function returns false. With the new lines holdsRtf returns true, so canInsertFromMimeData accepts the data, and readRtfData passes the bytes to readRtf, which gives a document with the text Hello. In the other direction, copying Hello today stores RTF under one name, and afterwards the same bytes are stored under three.

I want one table of names that reading, accepting and copying all go through. Adding further hasFormat calls to each condition would be shorter at first, but it would keep three lists that have to agree. If they drift apart, the control accepts a drop and then cannot read its RTF. The table also fixes the order of preference, and text/rtf stays first, so a source that already pastes well through text/rtf gives the same result as now.

Another possibility is a converter registered with Qt for the Windows format. That is platform code with a lifetime of its own, and it belongs to the application rather than to one control. Qt's quoted name already reaches the native format through plain QMimeData calls, so a string in the table is enough. On other platforms that name is only one more type that nobody asks for, so I see no need for a conditional section.

text/richtext needs more care, because the name properly belongs to a simple markup from early MIME mail. I mark it as ambiguous in the table. For such a name holdsRtfAs also looks at the data and requires that it starts with {\rtf, the same beginning that readRtf demands. Copies leave the name out, since offering RTF under it would mislead a program that takes the name literally.

The check matters most in canInsertFromMimeData. readRtf would refuse the wrong markup anyway, but by then the control would already have promised to accept it. For text/richtext holding <bold>Now</bold>, holdsRtfAs returns false, so accepting falls to QTextEdit and reading goes on to HTML, exactly as today. The price is that the data is fetched once more for this one name, and only when the source offers it. For the three unambiguous names the presence of the format is enough, as it is now for text/rtf.

A source may offer several names, and one of them may hold something unreadable. readRtfData therefore goes on to the next name when readRtf returns false, and only after the last one does readRichText turn to HTML. This is safe because readRtf leaves its document empty on refusal and replaces the contents on success, so nothing from a failed attempt stays behind. Clipboard data from Windows may also have stray bytes after the end of the stream, and readRtf ignores whatever follows the closing brace.

Little else has to change. The form's text editor is constructed from a RichTextDocument and a parent, and it gets the new behaviour without any change, because the overridden functions keep their signatures. The RTF that copies carry still comes from writeRtf with the default format, and it is generated once and stored under each name. The comments on reading and copying should say that several names are involved. The three helpers for reading and accepting and the one for copying can stay in the anonymous namespace, so the class declaration is not affected.

Tests should paste a small stream under each of the four names alone and expect its text and formats. They should check that text/richtext with other markup is not accepted on its own, and that HTML beside it is still used. A source with an unreadable text/rtf and a good application/rtf should give the text of the second. For copies, a test should find equal bytes under text/rtf, application/rtf and the Windows name, and no text/richtext. Pasting into and from a word processor on Windows still has to be checked by hand, because mime data built in a test does not pass through the native clipboard.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "RtfReader.h"
@@ -15,8 +17,60 @@
 
 namespace {
 
-// The clipboard type of RTF. Copies carry it beside QTextEdit's own types; pastes prefer it.
-constexpr char kRtfMimeType[] = "text/rtf";
+// A name under which programs hand RTF over on the clipboard and in drags.
+struct RtfMimeType {
+    const char* name;
+    // The name properly belongs to another format: pastes look at the data before they take it
+    // for RTF, and copies do not use it.
+    bool ambiguous;
+};
+
+// The names of RTF, in the order pastes try them; all of them come before HTML. Copies carry
+// the selection under each that is not ambiguous, beside QTextEdit's own types.
+constexpr RtfMimeType kRtfMimeTypes[] = {
+    {"text/rtf", false},
+    {"application/rtf", false},
+    // Qt's name for the Windows clipboard format "Rich Text Format".
+    {"application/x-qt-windows-mime;value=\"Rich Text Format\"", false},
+    // A simple markup of early MIME mail, but some desktop programs call RTF this.
+    {"text/richtext", true},
+};
+
+// What every RTF stream begins with.
+constexpr char kRtfSignature[] = "{\\rtf";
+
+// Whether `source` offers RTF under the name `type`.
+bool holdsRtfAs(const RtfMimeType& type, const QMimeData* source) {
+    const QString name = QString::fromLatin1(type.name);
+    return source->hasFormat(name) &&
+           (!type.ambiguous || source->data(name).startsWith(kRtfSignature));
+}
+
+// Whether `source` offers RTF under any of its names.
+bool holdsRtf(const QMimeData* source) {
+    return std::any_of(std::begin(kRtfMimeTypes), std::end(kRtfMimeTypes),
+                       [source](const RtfMimeType& type) { return holdsRtfAs(type, source); });
+}
+
+// Reads the first RTF stream of `source` that is readable into `into`. False when there is none.
+bool readRtfData(const QMimeData* source, QTextDocument& into) {
+    for (const RtfMimeType& type : kRtfMimeTypes) {
+        if (holdsRtfAs(type, source) &&
+            readRtf(source->data(QString::fromLatin1(type.name)), into)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `rtf` into `mime` under every name that means RTF and nothing else.
+void offerRtf(QMimeData& mime, const QByteArray& rtf) {
+    for (const RtfMimeType& type : kRtfMimeTypes) {
+        if (!type.ambiguous) {
+            mime.setData(QString::fromLatin1(type.name), rtf);
+        }
+    }
+}
 
 // Reads the rich text of a paste or drop into `into`: RTF as a stream is read, HTML first
 // brought into the same form through RTF (which leaves pictures out, flattens tables into
@@ -24,7 +78,7 @@
 // nothing readable.
 bool readRichText(const QMimeData* source, bool acceptHtml, const CharacterFormat& defaults,
                   QTextDocument& into) {
-    if (source->hasFormat(kRtfMimeType) && readRtf(source->data(kRtfMimeType), into)) {
+    if (readRtfData(source, into)) {
         return true;
     }
     if (!acceptHtml || !source->hasHtml()) {
@@ -77,11 +131,11 @@
 }
 
 bool RichTextControl::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasFormat(kRtfMimeType) || QTextEdit::canInsertFromMimeData(source);
+    return holdsRtf(source) || QTextEdit::canInsertFromMimeData(source);
 }
 
 // QTextEdit's own data for a selection lists a fixed set of types, so its types are copied
-// into plain mime data and RTF added beside them.
+// into plain mime data and RTF added beside them, under the names other programs look for.
 QMimeData* RichTextControl::createMimeDataFromSelection() const {
     const std::unique_ptr<QMimeData> standard(QTextEdit::createMimeDataFromSelection());
     auto* mime = new QMimeData;
@@ -90,7 +144,7 @@
     }
     QTextDocument selected;
     QTextCursor(&selected).insertFragment(textCursor().selection());
-    mime->setData(kRtfMimeType, writeRtf(selected, defaultFormat()));
+    offerRtf(*mime, writeRtf(selected, defaultFormat()));
     return mime;
 }
 
